The serial port tests over a pseudo-terminal check only the type of a read time-out, so a wrong message would go unnoticed although callers are promised the fixed text "ReadByte Timeout". Some documented failures have no test there: a negative read time-out, a negative offset or count passed to Write, and reading or writing after an open port has been closed. Please cover these cases, including that a rejected value leaves the time-out as it was and that the port still works after a rejected write or after being reopened. When the time-out check fails, it should say what happened instead.

The serial port promises its callers distinct kinds of errors. Per its header, a port failure raises SerialPortException, a read that waits too long raises TimeoutException with the text "ReadByte Timeout", and a bad argument raises std::invalid_argument. The tests I am changing check part of that promise. Both time-out checks use EXPECT_THROW(port.ReadByte(), TimeoutException), which looks at the type and discards the exception, so the text is never compared with anything.

The text matters because TimeoutException is shared with the receive buffer, which raises it with "ReadByte Timeout" for single bytes and "ReadLine Timeout" for whole lines. Suppose ReadByte threw TimeoutException("ReadLine Timeout") by mistake. Under the present lines both time-out checks pass, because the type matches. Under the new lines the comparison receives "ReadLine Timeout", expects "ReadByte Timeout", and fails with both strings in the output.

To compare the text I need the caught exception, and EXPECT_THROW does not hand it over. Writing a try block in both tests would repeat the same handling, and it is easy to forget the case where nothing is thrown. I therefore put one small template, ThrownText, into the anonymous namespace. It runs a callable and returns what() of the expected exception type. If nothing is thrown, or another std::exception arrives, it records a failure that says so, includes the other error's text, and returns an empty string. The gmock matcher for exception messages would be an alternative, but it would bring in a further header for only two comparisons.

In the first time-out test the read is also timed, with bounds of 290 and 3000 ms around a 300 ms setting. I keep both bounds and the same ElapsedMs call, and assign the text from inside the timed lambda, so the measurement still covers just the read. In the discard test the read has no timing, so the comparison fits on one line. That check still proves that the bytes were dropped: if a byte is left over, ReadByte returns it, ThrownText reports that nothing was thrown, and the empty string does not match either.

The read time-out setter is checked with 0 only. A negative value deserves its own check, because the receive buffer takes a ReadTimeout of 0 or below as waiting without limit, and somebody used to that could expect -1 to work here as well. The serial port's header says the value must be positive. With a setter that rejected just 0, ReadTimeout(-1) would be accepted and the present lines would not notice; the new EXPECT_THROW would fail.

A rejected value should also leave the setting alone. At that point in the test no valid time-out has been set on the port, so the getter must still return kDefaultReadTimeoutMs. I compare with the constant rather than with a literal, since the point is that the rejected calls changed nothing, not what the default happens to be. This rests on the setter checking before it stores, which is probably how it is written, given that it is documented as refusing such values.

Write documents std::invalid_argument for a negative offset or count. It also documents SerialPortException for a port that is not open, and the header does not say which check comes first. I therefore test the arguments on an open port, where only the argument can be at fault. With the data 7, 8, 9, the calls with offset -1 and with count -1 must both throw. Then Write with offset 1 and count 2 goes out, and the device side must hold exactly 8, 9.

That last step asks Receive for 3 bytes although 2 are expected. Receive stops when it has what it wants or when its 200 ms are over, so asking for one more byte gives a stray byte from a rejected call the chance to show up. If a rejected write leaked the byte 7, the result would begin with 7 and the comparison would fail. The price is a wait of about 200 ms in a passing run, which is acceptable.

The remaining case is a port that was open and is then closed. The existing failure test writes to and reads from a port whose Open returned false, which says nothing about whether Close really releases a working port. The new test opens the pseudo-terminal, sets a 2000 ms time-out, closes the port and expects IsOpen to be false. Write and ReadByte must then raise SerialPortException, and the read must do so in under 1000 ms, so that a closed port is not mistaken for a silent one.

After that the test opens the same path again and reads a byte 9 sent by the device, which shows that the errors belong to the closed state and do not stick to the object. This works on a pseudo-terminal because it lives as long as its master is open, and PtyPair keeps the master open throughout. I send the byte after reopening, so it cannot be lost to any flushing that Open may do. No production code has to change, since these expectations follow from what the port's header already promises.

@@ -32,6 +32,21 @@
     FakeSerialPort port{rx};
     Ymodem modem;
 };
+
+// The text of the Error that `f` throws. When `f` throws nothing or another error, the test fails
+// with a message telling which, and the returned text is empty.
+template <typename Error, typename F>
+std::string ThrownText(F&& f) {
+    try {
+        f();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error was thrown: " << e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -200,8 +215,10 @@
 
     // Nothing more has been sent, so ReadByte must throw TimeoutException only after about the 300
     // ms set above; 10 ms of slack is allowed below it and a wide margin above.
-    const int64_t ms =
-        testsupport::ElapsedMs([&] { EXPECT_THROW(port.ReadByte(), TimeoutException); });
+    std::string text;
+    const int64_t ms = testsupport::ElapsedMs(
+        [&] { text = ThrownText<TimeoutException>([&] { port.ReadByte(); }); });
+    EXPECT_EQ(text, "ReadByte Timeout");
     EXPECT_GE(ms, 290);
     EXPECT_LT(ms, 3000);
 }
@@ -218,8 +235,42 @@
     // with 2 and 3 already held in the local buffer.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     port.DiscardInBuffer();
-    EXPECT_THROW(port.ReadByte(), TimeoutException);
+    EXPECT_EQ(ThrownText<TimeoutException>([&] { port.ReadByte(); }), "ReadByte Timeout");
     // A byte sent after the discard still comes through, so discarding leaves the line usable.
+    ASSERT_TRUE(pty.Send(Bytes{9}));
+    EXPECT_EQ(port.ReadByte(), 9);
+}
+
+TEST(SerialPort, NegativeWriteArgumentsAreRejected) {
+    // The port is open, so only the argument is at fault: invalid_argument, not an I/O error.
+    PtyPair pty;
+    transport::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 115200));
+    const Bytes data{7, 8, 9};
+    EXPECT_THROW(port.Write(data.data(), -1, 1), std::invalid_argument);
+    EXPECT_THROW(port.Write(data.data(), 0, -1), std::invalid_argument);
+
+    // A correct write still goes out. Asking for one byte more than it sends would show a stray
+    // byte from the rejected calls.
+    port.Write(data.data(), 1, 2);
+    EXPECT_EQ(pty.Receive(3, 200), (Bytes{8, 9}));
+}
+
+TEST(SerialPort, ClosedPortFailsUntilReopened) {
+    PtyPair pty;
+    transport::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 115200));
+    port.ReadTimeout(2000);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    const uint8_t b = 0;
+    EXPECT_THROW(port.Write(&b, 0, 1), SerialPortException);
+    const int64_t ms =
+        testsupport::ElapsedMs([&] { EXPECT_THROW(port.ReadByte(), SerialPortException); });
+    EXPECT_LT(ms, 1000) << "a closed port fails at once instead of waiting";
+
+    // The errors belong to the closed state: the same object works again once reopened.
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 115200));
     ASSERT_TRUE(pty.Send(Bytes{9}));
     EXPECT_EQ(port.ReadByte(), 9);
 }
@@ -234,6 +285,10 @@
     EXPECT_THROW(port.Write(&b, 0, 1), SerialPortException);
     EXPECT_THROW(port.ReadByte(), SerialPortException);
     EXPECT_THROW(port.ReadTimeout(0), std::invalid_argument);
+    // Unlike the receive buffer, the port does not take -1 as "no limit". A rejected value leaves
+    // the time-out as it was.
+    EXPECT_THROW(port.ReadTimeout(-1), std::invalid_argument);
+    EXPECT_EQ(port.ReadTimeout(), transport::SerialPort::kDefaultReadTimeoutMs);
 
     PtyPair pty;
     ASSERT_TRUE(port.Open(pty.SlavePath(), 115200));
